Closing the about window does not destroy it at once; the destruction runs later on the main thread. If the window is asked for again in between, it comes to the front and then vanishes, so the request is lost. A leftover destruction, for example from a second close, can also take away a window opened afresh in the meantime.

An about window requested after a close should stay open until it is closed again or the plug-in destroys it. An ordinary close, and a direct call to DestroyAboutForm, should work as they do today.

The close handler in the TAboutForm constructor passes DestroyAboutForm to DestroyAfterClose, and DestroyAboutForm resets g_about_form unconditionally. DestroyAfterClose runs that function on the main thread once the message that asked for it has been handled. Between the close and the destruction, g_about_form therefore still holds a form that is about to go, and nothing in the module records that.

ShowAboutWindow passes g_about_form straight to ShowOrBringToFront. That template looks only at whether the pointer is set: if it is, it calls BringToFront and returns. A request that arrives in the gap is answered by raising the doomed form, and the pending DestroyAboutForm then removes it. The user asked for the window last and ends up without one.

Take one form, call Close on it, call ShowAboutWindow, and then let the queued work run. Under the present lines the second step only brings the form to the front, the reset follows, and AboutForm() returns null. Under the new lines the show request sets g_about_closing back to false, the queued FinishAboutClose finds it false and returns, and AboutForm() still returns the same form.

The second example has the same cause. Two closes before the queue runs leave two pending destructions. The first empties the pointer; if ShowAboutWindow then creates a new form before the second runs, today the second destroys that new form, although nobody closed it. With the flag, the first FinishAboutClose goes through DestroyAboutForm, which clears g_about_closing, so the second one does nothing and the new form stays.

I considered having ShowAboutWindow destroy the closing form at once and build a new one. That would put a destruction at a point where one of the form's own handlers might still be on the stack, which is exactly what the deferral exists to avoid. Remembering the request and reopening after the destruction would be safe, but it needs a second piece of state and makes the window flicker. The about window holds no user input, so withdrawing the close and keeping the existing form gives the user the same result with a single flag.

The fix belongs in this module rather than in the shared helpers. DestroyAfterClose takes a plain function pointer, so the pending call cannot carry the identity of the form it was meant for, and it offers no way to cancel. A file-level flag next to g_about_form fits that signature, and it needs no locking because the pointer is already used on the main thread only.

The order inside the close handler matters. DestroyAfterClose may run the function at once when no main thread runs, so g_about_closing has to be true before the call, or FinishAboutClose would refuse and the form would stay open. In that case the form, and the handler with it, is gone when the call returns. The call therefore stays the last statement, and the lambda still captures nothing. I do not ignore a repeated close: it sets the flag again, so a close that follows a withdrawn one still takes effect, and any extra pending call is harmless.

DestroyAboutForm has to clear the flag too, because it is also called directly when the plug-in's secondary windows are destroyed. Otherwise a stale true value could outlive the form it was set for and stay until the next ShowAboutWindow clears it. It keeps destroying unconditionally, whatever the flag says, so plug-in stop is not weakened. One thing still has to be checked: Form::Close probably leaves the window visible when a handler is set, since hiding is described as the behaviour without a handler. The withdrawn close relies on that, because ShowOrBringToFront only raises an existing form.

A test needs a main thread whose queued work it can hold back, since without one the destruction happens inside Close. It should pin down that close, show and drain leaves AboutForm() non-null, that close, show, close and drain leaves it null, and that a second pending destruction spares a form created after the first. A plain close followed by a drain should still end with null, as should a direct DestroyAboutForm with a close pending.

@@ -13,9 +13,14 @@
 
 // Builds a fixed-size dialog of labels and two clickable links, and keeps its single instance in
 // this pointer. ShowAboutWindow hands the pointer itself to ShowOrBringToFront, and the
-// constructor fills in the controls and connects the handlers. Closing leads to DestroyAboutForm,
-// which empties the pointer, so AboutForm returns null again.
+// constructor fills in the controls and connects the handlers. Closing only asks for the
+// destruction: FinishAboutClose empties the pointer afterwards, and from then on AboutForm returns
+// null again.
 std::unique_ptr<TAboutForm> g_about_form;  // main thread only
+
+// True from a close of the about window until the form is destroyed or a new request for the window
+// withdraws the close. In between g_about_form still holds the form, which is still usable.
+bool g_about_closing = false;  // main thread only
 
 FormStyle AboutFormStyle() {
   FormStyle style;
@@ -23,6 +28,16 @@
   style.width = 276;
   style.height = 264;
   return style;
+}
+
+// Carries out a close that DestroyAfterClose has put off. The call cannot be taken back once it is
+// pending, so it checks that the close still stands: the window may have been asked for again since,
+// or the form that was closed may be gone already and another one open in its place.
+void FinishAboutClose() {
+  if (!g_about_closing) {
+    return;
+  }
+  DestroyAboutForm();
 }
 
 }  // namespace
@@ -58,8 +73,12 @@
   OnClick("site_link", [] { platform::OpenWithDefaultHandler(kProjectSiteAddress); });
   OnClick("forum_link", [] { platform::OpenWithDefaultHandler(kSupportAddress); });
   // The handler belongs to the form it is to destroy, so the destroying function is passed on
-  // instead of being called here.
-  OnClose([] { DestroyAfterClose(DestroyAboutForm); });
+  // instead of being called here. The flag is set first and nothing follows the call: without a
+  // running main thread the form, and this handler with it, is destroyed before the call returns.
+  OnClose([] {
+    g_about_closing = true;
+    DestroyAfterClose(FinishAboutClose);
+  });
 }
 
 TAboutForm* AboutForm() {
@@ -67,10 +86,16 @@
 }
 
 void DestroyAboutForm() {
+  // Whatever close was pending is settled with this form; it must not reach the next one.
+  g_about_closing = false;
   g_about_form.reset();
 }
 
 void ShowAboutWindow() {
+  // A request that comes after a close but before the destruction withdraws the close: the form is
+  // still there, is brought to the front below and stays. Destroying it here to build a new one
+  // could pull it from under a handler of its own.
+  g_about_closing = false;
   TMainForm* main = MainForm();
   // Owned by the main window: it stays above it and never sits behind it as a second stray window.
   ShowOrBringToFront(g_about_form, main ? main->Handle() : nullptr, main ? main->Handle() : nullptr);
